On Linux and other D-Bus systems, when the connected session bus fails to answer the question of which credential stores exist, we treat that silence as proof that no store is there. The user may then go looking for a missing keyring while the real fault lies elsewhere. An unanswered bus query must not count as a missing store. A bus that answers and knows none must still count as one.

After a keychain error, the code asks the session bus about the four names in storeNames. It takes .value() straight from activatableServiceNames() and from each isServiceRegistered(name). The existing comment admits the consequence: if a query fails, value() gives an empty list or false, and the name counts as absent. So a refused or timed-out query looks exactly like a truthful "not here", and the function ends in return true. That result probably goes into KeychainReply::storeMissing, which is documented as "no credential store answers at all", and leads to CredentialError::StoreNotRunning. A failed query does not support that claim.

Take a bus where activatableServiceNames() fails and all four isServiceRegistered calls fail too. Today the list is empty, every lookup is false, and the result is true, meaning no store. With the new lines the first invalid reply returns false. In a second case the list is valid but holds none of the names, org.freedesktop.secrets is answered with false, and the query for org.kde.kwalletd5 fails. If the remaining two names are answered with false, today's result is again true, while the new code stops at org.kde.kwalletd5 and returns false.

The fix is to keep the QDBusReply objects and check isValid() before trusting their values. I considered a third "unknown" result, but the consumer only needs to know whether absence is established, and false already means that it is not. The error that the keychain library reported should then probably reach the user through the ordinary error path. For the same reason I can return at the first failed query instead of collecting the state of all of them: a store found later would give false as well. Stopping early also avoids waiting on further queries to a bus that has just failed to answer, and that matters because the caller of KeychainThread::run waits only for a limited time.

The results for answered queries stay as they are. An activatable name still counts as present even if its service is not running, a registered name still gives false, and four valid negative answers still give true. I look in the activatable list before asking about registration, so a name found there needs no further bus call. That order cannot change the outcome, because either finding returns false. QDBusReply is now named directly, so its header belongs in the same conditional include block as the other D-Bus headers.

A test should pin down both sides: a session bus that answers but offers none of the four names must still lead to StoreNotRunning after an ordinary keychain error, and a bus that leaves a query unanswered must not set storeMissing. The second case probably needs a private bus whose policy refuses these queries, so I still have to check whether the test setup can provide one. A case with an activatable but stopped store would guard the rule that such a name counts as present.

@@ -15,6 +15,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #define KMB_SECRET_SERVICE_ON_DBUS
 #endif
 
@@ -37,14 +38,24 @@
                                     QStringLiteral("org.kde.kwalletd5"),
                                     QStringLiteral("org.kde.kwalletd6"),
                                     QStringLiteral("org.kde.kwalletd")};
-    // A store need not be running yet: the bus can start an activatable service on demand, so such
-    // a name counts as present. If a query itself fails, value() gives an empty list or false, and
-    // the name counts as absent.
-    const QStringList activatable = busInterface->activatableServiceNames().value();
+    // Only an answer can show that a name is absent. If a query itself fails, value() would give an
+    // empty list or false, which looks like such an answer; so the reply is checked first, and a
+    // store of which nothing is known is not called missing. The first failed query settles this,
+    // and stopping there spares the caller the wait for further ones.
+    const QDBusReply<QStringList> activatable = busInterface->activatableServiceNames();
+    if (!activatable.isValid())
+        return false;
+    const QStringList activatableNames = activatable.value();
     for (const QString& name : storeNames) {
-        if (busInterface->isServiceRegistered(name).value() || activatable.contains(name))
+        // A store need not be running yet: the bus can start an activatable service on demand, so
+        // such a name counts as present.
+        if (activatableNames.contains(name))
+            return false;
+        const QDBusReply<bool> registered = busInterface->isServiceRegistered(name);
+        if (!registered.isValid() || registered.value())
             return false;
     }
+    // The bus has answered every query, and none of the names is known to it.
     return true;
 }
 #endif
